The parameterised cases for "quota.xml" are harder to read than they need to be. The cases that test one number spell out the same wrapper markup around it, with the element name in both an opening and a closing tag. The cases that expect one non-zero value list four positional numbers, so the reader has to count zeros to learn which quota is meant. Make each of these cases show only its element, its text and the value it expects. The documents, expected results and descriptions must stay the same, so that no check is lost.

Each TQuotaCase holds a description, an XML document and an optional TQuotaValues. The table is correct, but many rows consist mostly of text that has nothing to do with what they test. Two kinds of repetition cause this, and they often occur in the same row, so I want to deal with them together.

The first is the document. Nine cases test how one number is read: blanks around it, a decimal, a negative number, words, the two file count bounds, the two KB bounds and 4000 digits. Each of them writes a q element, one child, the text and both closing tags. The element name therefore appears twice, and the interesting part, such as 1.5 or -3, sits in the middle of the markup. A typo in one closing tag is also a real risk. In a case that expects std::nullopt, the document would then be refused as malformed XML, and the case would still pass without testing the number at all.

The second is the expected side. TQuotaValues has the four fields files, fileQuota, usedKb and totalKb, and eight cases expect only one of them to be non-zero. They write it by position, as in TQuotaValues{0, 0, 3, 0}. To know that this 3 is usedKb, the reader has to remember the field order. The two int fields are neighbours and so are the two std::int64_t fields, so the compiler does not notice a small value written one place too far along.

For the documents I add a small function, OneElement, in the anonymous namespace beside TQuotaCase. It takes the element name and the text, and returns the wrapped document as a QByteArray. The name is given once, so the opening and closing tags always agree. The text goes in unescaped, which is what these cases need, because none of their texts contains markup. It also accepts a QByteArray built at run time, so the case with 4000 nines fits without special treatment.

For the expected values I use designated initializers. The header already relies on C++20 through its defaulted operator==, so the language version allows them, and every field of TQuotaValues has a default of 0. A set of small builder functions, one per field, would also work, but it would add four names for something the language does directly. I also consider moving the unusable documents into a suite of their own. That would drop the repeated std::nullopt, but it would separate each bound from its neighbour: 2147483647 and 2147483648 are most useful side by side.

Two examples show that nothing changes in substance. The decimal case now passes the literal <q><espaceUtil>1.5</espaceUtil></q> and expects std::nullopt. With OneElement("espaceUtil", "1.5") the function joins the same characters in the same order, so ReadQuotaDocument receives an identical document and the expectation is still std::nullopt. The depth-first case keeps its document as it is. Its expectation goes from TQuotaValues{0, 0, 3, 0} to TQuotaValues{.usedKb = 3}, and these compare equal because the other three fields default to 0.

The blanks case needs a little care, because its whitespace is the point of the test. The text there is a space, 12, a space and a newline, directly followed by the closing tag. Passing " 12 \n" as the text keeps all of that, as long as the function adds no whitespace of its own, and it adds none.

Leaving fields out makes most expectations depend on the defaults in the header. If somebody changed such a default, those expectations would follow it silently. For that reason I keep the case about missing and empty values as TQuotaValues{0, 0, 0, 0}. There the zeros are the subject of the test, and written out they still pin all four fields whatever the struct declares. The comment above the table should also say that a value left out is 0, so that a reader does not take a missing field for an unchecked one.

Some rows keep their literal documents. The cases about attributes, match order and the document element depend on the shape of the XML, so hiding that shape would make them worse. The malformed inputs are also best seen as raw text. The attribute case that expects {5, 10, 7, 100} sets all four values, so it gains little from field names, and I leave it alone.

No new test is needed, because the table itself is the check. The equality comparison in FindsTheFourValues covers the whole optional, so an unexpected value in an omitted field still fails. What has to hold is that the number of cases, their order and their descriptions stay as they are, since gtest names the cases by index. I keep all of these, and the bounds 2147483647 and 9007199254740991 still stand on both sides of their rows.

@@ -24,6 +24,12 @@
     std::optional<TQuotaValues> expected;
 };
 
+// A document whose only value is the named element, holding the text exactly as given.
+QByteArray OneElement(const QByteArray &name, const QByteArray &text)
+{
+    return "<q><" + name + ">" + text + "</" + name + "></q>";
+}
+
 // A value-parameterised suite: each TQuotaCase below runs once through FindsTheFourValues.
 class QuotaDocumentRead : public testing::TestWithParam<TQuotaCase> {};
 
@@ -39,7 +45,8 @@
 // later shallow one. A nbFichiers element holding a child is passed over, and the later attribute
 // gives 8. For the bounds, 2147483647 is the largest int. 9007199254740991 KB times 1024 is 2^63 −
 // 1024 and still fits in 64 bits, while one KB more reaches 2^63 and is refused. 4000 digits and
-// 300 levels of nesting also give none.
+// 300 levels of nesting also give none. A value that the expected side leaves out is 0, the
+// default in TQuotaValues, and is compared like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuotaDocumentRead,
     testing::Values(
@@ -49,34 +56,32 @@
         TQuotaCase{"attributes, any letter case", "<q NBFICHIERS='5' QtaFichiers='10' espaceutil='7' EspaceTotal='100'/>",
                    TQuotaValues{5, 10, 7, 100}},
         TQuotaCase{"the first match wins: the attribute before the child",
-                   "<q nbFichiers='1'><nbFichiers>2</nbFichiers></q>", TQuotaValues{1, 0, 0, 0}},
+                   "<q nbFichiers='1'><nbFichiers>2</nbFichiers></q>", TQuotaValues{.files = 1}},
         TQuotaCase{"depth first: a deep one before a later shallow one",
                    "<q><a><b><espaceUtil>3</espaceUtil></b></a><espaceUtil>4</espaceUtil></q>",
-                   TQuotaValues{0, 0, 3, 0}},
-        TQuotaCase{"the document element itself", "<espaceTotal>9</espaceTotal>", TQuotaValues{0, 0, 0, 9}},
+                   TQuotaValues{.usedKb = 3}},
+        TQuotaCase{"the document element itself", "<espaceTotal>9</espaceTotal>", TQuotaValues{.totalKb = 9}},
         TQuotaCase{"an element with children is no value",
-                   "<q><nbFichiers><x>1</x></nbFichiers><z nbFichiers='8'/></q>", TQuotaValues{8, 0, 0, 0}},
+                   "<q><nbFichiers><x>1</x></nbFichiers><z nbFichiers='8'/></q>", TQuotaValues{.files = 8}},
         TQuotaCase{"missing and empty values are 0", "<q><qtaFichiers></qtaFichiers><espaceUtil/></q>",
                    TQuotaValues{0, 0, 0, 0}},
-        TQuotaCase{"blanks around a number", "<q><nbFichiers> 12 \n</nbFichiers></q>", TQuotaValues{12, 0, 0, 0}},
+        TQuotaCase{"blanks around a number", OneElement("nbFichiers", " 12 \n"), TQuotaValues{.files = 12}},
         TQuotaCase{"unlimited total stays as written", "<q espaceTotal='1048576000'/>",
-                   TQuotaValues{0, 0, 0, kUnlimitedKb}},
+                   TQuotaValues{.totalKb = kUnlimitedKb}},
         TQuotaCase{"not XML", "quota: 12", std::nullopt},
         TQuotaCase{"empty file", "", std::nullopt},
         TQuotaCase{"cut short", "<q><nbFichiers>5</nbFich", std::nullopt},
-        TQuotaCase{"a decimal", "<q><espaceUtil>1.5</espaceUtil></q>", std::nullopt},
-        TQuotaCase{"a negative number", "<q><nbFichiers>-3</nbFichiers></q>", std::nullopt},
-        TQuotaCase{"words", "<q><qtaFichiers>none</qtaFichiers></q>", std::nullopt},
-        TQuotaCase{"a file count past the integer range", "<q><nbFichiers>2147483648</nbFichiers></q>",
+        TQuotaCase{"a decimal", OneElement("espaceUtil", "1.5"), std::nullopt},
+        TQuotaCase{"a negative number", OneElement("nbFichiers", "-3"), std::nullopt},
+        TQuotaCase{"words", OneElement("qtaFichiers", "none"), std::nullopt},
+        TQuotaCase{"a file count past the integer range", OneElement("nbFichiers", "2147483648"), std::nullopt},
+        TQuotaCase{"the largest file count", OneElement("nbFichiers", "2147483647"),
+                   TQuotaValues{.files = 2147483647}},
+        TQuotaCase{"KB whose bytes would not fit in 64 bits", OneElement("espaceTotal", "9007199254740992"),
                    std::nullopt},
-        TQuotaCase{"the largest file count", "<q><nbFichiers>2147483647</nbFichiers></q>",
-                   TQuotaValues{2147483647, 0, 0, 0}},
-        TQuotaCase{"KB whose bytes would not fit in 64 bits", "<q><espaceTotal>9007199254740992</espaceTotal></q>",
-                   std::nullopt},
-        TQuotaCase{"the largest KB count", "<q><espaceTotal>9007199254740991</espaceTotal></q>",
-                   TQuotaValues{0, 0, 0, 9007199254740991}},
-        TQuotaCase{"digits without end", "<q><espaceUtil>" + QByteArray(4000, '9') + "</espaceUtil></q>",
-                   std::nullopt},
+        TQuotaCase{"the largest KB count", OneElement("espaceTotal", "9007199254740991"),
+                   TQuotaValues{.totalKb = 9007199254740991}},
+        TQuotaCase{"digits without end", OneElement("espaceUtil", QByteArray(4000, '9')), std::nullopt},
         TQuotaCase{"nested deeper than a reply goes",
                    "<q>" + QByteArray("<a>").repeated(300) + "<nbFichiers>5</nbFichiers>" +
                        QByteArray("</a>").repeated(300) + "</q>",
